The retry policy tests leave some promises about the wait before a retry unproved. The cases that expect the longest permitted wait also pass that same value as the time remaining, so they would still pass if the ceiling were gone. Nothing checks that doubling waits are cut to a short remaining time, that the random part really varies, that an announced HTTP failure keeps its status, or that a cancel set beforehand ends a wait. Please cover these cases, so that a regression in how long the launcher waits gets noticed.

`retry_wait_ms` has two separate upper bounds: the fixed ceiling `kRetryLongestWaitSeconds` and the caller's `remaining_ms`. The present checks cannot tell them apart. The check for attempt 40 passes `unlimited` as the remaining time and expects `unlimited` back, and the Retry-After case `{99999, longest, longest}` has the same shape. In both, the remaining time alone is enough to produce the expected result.

With numbers, the ceiling is 300 seconds, so `longest` is 300000 ms. A Retry-After of 99999 seconds is 99999000 ms, and cutting it to a remaining time of 300000 ms gives 300000 whether or not the ceiling exists. If the remaining time is `longest * 10`, which is 3000000 ms, the two bounds separate: a function without the ceiling would return 3000000, while the documented one must return 300000. I add that case to the Retry-After table. Beside it goes a Retry-After of 3 seconds with the same generous remaining time, which must still give 3000, so that a large allowance does not stretch a modest request.

The doubling path needs the same separation, and it deserves its own table because its input is the attempt number rather than a header value. With a first wait of 1000 ms, attempt 11 has a base of 512000 ms, already past the ceiling, so the result is exactly 300000 whatever the random part adds. Attempt 40 gives the same value and also exercises a far larger exponent. In the other direction, attempt 2 with 400 ms remaining must give 400, attempt 5 with 1500 ms remaining must give 1500, and no remaining time must give 0. Each expected value is exact because the base is at least as large as the bound that applies, so randomness cannot make these cases flaky.

Jitter is the next gap. The existing upper check, `wait < base + base / 4`, is satisfied by a wait that always equals `base`, so it says nothing about whether the random part works. Its purpose is probably to keep many launchers from retrying in step, and losing it would go unnoticed. I draw one wait, then 200 more, and require at least one of them to differ from it. For a first wait of 200 ms the extra part can span up to 50 values, so 200 identical draws are practically impossible. Fixing a seed and comparing exact numbers would be the alternative, but that would tie the test to how the generator's output is turned into milliseconds, which the header does not promise.

That test runs with first waits of 200 and 4000 ms, because `first_wait_ms` is a setting and the wait should follow it. Both values divide evenly by four, so the strict upper limit is a whole number and rounding does not enter into it.

The observer's side has a smaller hole. The notice read from `progress` just before the final attempt check is for a refused connection, whose text contains no HTTP status. A version that ignored `retry_status` would still produce it. I announce a second retry on the same `progress`: an HTTP error with status 503, a wait of 120000 ms and attempt 3. The expected text is "server answered 503; retrying in 120 s (attempt 3 of 4)", and the attempt reported back must be 3. This also shows that a later announcement replaces the earlier one.

Finally, the cancel test sets `cancel` only while a wait is under way. A user can also cancel before the wait begins. After the thread is joined the flag is still set, so a second wait of 600000 ms must return false as well. Placing it before the existing 60 second bound lets that one limit cover both waits. The comment there speaks of a single wait, so it has to say that each wait was for ten minutes.

All of these expectations rest on what the headers document, so the production code should need no change. I leave the notice's rounding of fractional seconds alone, because the documentation does not say which way it goes. The existing assertions all stay as they are.

@@ -60,6 +60,40 @@
   EXPECT_EQ(unlimited, retry_wait_ms(policy, 40, -1, unlimited));
 }
 
+TEST(RetryPolicy, WaitsFollowTheFirstWaitAndVary) {
+  const long longest = kRetryLongestWaitSeconds * 1000;
+  for (const long first_wait_ms : {200L, 4000L}) {
+    RetryPolicy policy;
+    policy.first_wait_ms = first_wait_ms;
+    const long first = retry_wait_ms(policy, 2, -1, longest);
+    bool varied = false;
+    for (int round = 0; round < 200; ++round) {
+      const long wait = retry_wait_ms(policy, 2, -1, longest);
+      EXPECT_GE(wait, first_wait_ms);
+      EXPECT_LT(wait, first_wait_ms + first_wait_ms / 4);
+      varied = varied || wait != first;
+    }
+    EXPECT_TRUE(varied) << first_wait_ms;
+  }
+}
+
+TEST(RetryPolicy, DoublingWaitsAreBounded) {
+  RetryPolicy policy;
+  policy.first_wait_ms = 1000;
+  const long longest = kRetryLongestWaitSeconds * 1000;
+  const struct {
+    int attempt;
+    long remaining_ms;
+    long wait_ms;
+  } cases[] = {
+      {11, longest * 10, longest}, {40, longest * 10, longest},
+      {2, 400, 400},               {5, 1500, 1500},
+      {2, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.wait_ms, retry_wait_ms(policy, c.attempt, -1, c.remaining_ms)) << c.attempt;
+}
+
 TEST(RetryPolicy, RetryAfterWinsButIsBounded) {
   RetryPolicy policy;
   const long longest = kRetryLongestWaitSeconds * 1000;
@@ -70,6 +104,8 @@
   } cases[] = {
       {0, longest, 0},         {3, longest, 3000}, {99999, longest, longest},
       {999999999, 2000, 2000}, {5, 1500, 1500},    {3, -10, 0},
+      // More time remains than the longest wait, so only that limit can apply.
+      {99999, longest * 10, longest}, {3, longest * 10, 3000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.wait_ms, retry_wait_ms(policy, 2, c.retry_after, c.remaining_ms)) << c.retry_after;
@@ -93,6 +129,13 @@
   EXPECT_EQ("connection refused; retrying in 1 s (attempt 2 of 4)",
             retry_notice_of(progress, attempt));
   EXPECT_EQ(2, attempt);
+  progress.retry_failure = static_cast<int32_t>(TransferFailure::http_error);
+  progress.retry_status = 503;
+  progress.retry_wait_ms = 120000;
+  progress.retry_attempt = 3;
+  EXPECT_EQ("server answered 503; retrying in 120 s (attempt 3 of 4)",
+            retry_notice_of(progress, attempt));
+  EXPECT_EQ(3, attempt);
 }
 
 TEST(RetryPolicy, ACancelEndsTheWait) {
@@ -105,7 +148,9 @@
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_before_retry(600000, cancel));
   canceller.join();
-  // Bounds a failure only: the wait was for ten minutes.
+  // The cancel is still set, so a further wait ends as well.
+  EXPECT_FALSE(wait_before_retry(600000, cancel));
+  // Bounds a failure only: each wait was for ten minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
 }
 
